Many checks of the text keys rest on one or two sample inputs, so a key can go wrong between the samples unnoticed. The 64-byte limit of B and , is tried only far above the limit, and the code-page keys see one letter. Please check these keys across their ranges: the limit from both sides, substring windows from both ends, counting codes, Roman numerals up to 3999, check digits, and both alphabets. Keys that undo each other should return the starting text, and word, separator and path parts should join up again. The present checks must keep their strength.

These tests are mostly tables of a format and its expected output, run through testing::ExpectRows. That shape is good for showing what a key means, because a reader sees input and output side by side. It is weak for arithmetic and for mappings, where a fault can sit at one value and leave its neighbours correct. The need here comes from that weakness, not from any wrong result that I know of.

The clearest case is the limit on B and the comma key. The present lines feed B a hundred x's and look only at the size of the output, and they feed the comma key eighty one-letter words. Both inputs are well beyond 64, so a key that lost a character of a 63-character word would pass. So would a B that printed 64 wrong characters, because only the size is compared.

I replace the two single inputs with one loop over 63, 64, 65, 80 and 100. For 63 the expected output is 63 characters, and for 64 and above it is 64. The old inputs, a hundred for B and eighty for the comma key, stay among the counts. B is now compared with the exact string of x's, which implies the old size check, so nothing gets looser.

The code-page test has a similar gap. It converts 192 to 128 with +Z0 and 128 back to 192 with +Z1, and that is the only letter it converts. In the OEM page the Cyrillic letters are not one continuous run: 192 to 239 move down by 64, giving 128 to 175, while 240 to 255 move down by 16, giving 224 to 239. A conversion that subtracted 64 everywhere would pass today and turn 240 into 176. The new loop expects 224 there, so it fails.

I stop that loop at the 64 letters from 192 to 255. Ё lies outside this run, and other ANSI characters have no OEM counterpart, so a round trip over all high bytes would demand more than the key can give. The boundary at 240 is the part that matters, and it is inside the loop.

For +96, the comment gives examples on abcdef: *1.2 takes bc from the start and de from the end. I want every window inside the text, and writing that as rows would bury the rule in data. std::string::substr states the rule directly. Offset 2 with length 3 should give cde from the start. From the end the start position is 6 - 2 - 3, which is 1, so the result is bcd.

The loops stay inside the text on purpose. They also cover an offset alone and a length alone, the latter on a Cyrillic word whose letters take two bytes each, since the comment says that lengths count characters. I do not try a zero offset or a zero length, because the comment does not say what those mean, and a test should not invent a rule.

Several keys are described as inverses: +3D decodes what +3E encodes, +3T undoes +3H, and +\1 halves the backslashes that +\0 doubles. A round trip is a natural check, but on its own it has a hole, because two keys that both change nothing would pass it. The shared helper therefore also requires the coded form to differ from the text. The sample a b&ж should first become a%20b%26%D0%B6 and only then return to itself.

I choose the round-trip texts with care. A plus sign is left out of the percent-encoding samples, because +3D turns + into a blank and I do not want to depend on whether +3E encodes it. Text that already looks escaped, such as a literal &lt;, is left out as well, since the order in which +3T replaces entities would then matter. Apostrophes are excluded because one would end the format literal, and the helper's comment says so.

Roman numerals use the same helper. The comment says that +9X writes numbers from 1 up and that +9R gives -1 for a malformed numeral, so each number from 1 to 3999 must survive the trip. A few explicit rows stay useful beside the loop, because a writer and a reader that share a mistake would agree with each other. 400 must give CD and 3999 must give MMMCMXCIX. I stop at 3999 because standard numerals have no agreed form above it.

For +C I feed each output back as the next input, so the test counts from 1 to 1000 and passes each carry on the way. Two more sequences do the same behind the prefixes A and 2024-, which the comment shows being kept while the number grows. I use ASSERT_EQ there: after one wrong step each later step is wrong too, and a thousand failures would say no more than the first.

Check digits allow a strong statement without much data. For the ISBN-10, the ISBN-13 and the ISSN that I use, exactly one of the ten possible final digits is valid, so C must print 0 for that digit and 1 for the other nine. I add two numbers with neighbouring digits swapped, which the modulus-11 weights must reject. I leave out a check character X, since I have no established expectation for it here.

The remaining keys are about parts and letters. E keeps the first n words and F drops them, so the two outputs joined by a blank must give the text again; I also count the blanks in E's output, or a wrong cut could cancel out. G0 and G1 join directly, and the folder and name of a path do too. For Q and +97 I use both whole alphabets, and for +9F the whole Cyrillic one. Ё is in the case rows only, because it breaks the run of codes.

I considered widening ExpectRows itself, but it belongs to a shared test header, and other tests probably use it too. Two small local helpers are enough: one builds a call from a key and a text, and the other checks a round trip. The file then needs algorithm, string and string_view as direct includes. Except for the drive check, each loop attaches its input or coded form to the failure message where the values alone would not identify it, so a failure there should still point at a single case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "format/markup.h"
 #include "uf_test_util.h"
@@ -13,6 +16,21 @@
 
 using testing::Row;
 using testing::UfEngine;
+
+// The call of &uf with `key` and then `text` as its parameter. Neither may hold an apostrophe,
+// which would end the literal.
+std::string UfCall(std::string_view key, std::string_view text) {
+  return "&uf('" + std::string(key) + std::string(text) + "')";
+}
+
+// `decode` must turn what `code` prints for `text` back into `text`. The coded form must differ
+// from `text`, so that two keys that change nothing cannot pass.
+void ExpectRoundTrip(UfEngine& uf, std::string_view code, std::string_view decode,
+                     const std::string& text) {
+  const std::string coded = uf.Out(UfCall(code, text));
+  EXPECT_NE(text, coded) << code;
+  EXPECT_EQ(text, uf.Out(UfCall(decode, coded))) << code << " gives " << coded;
+}
 
 // E keeps the first n words and F drops them, and F prints nothing when no word remains. In the
 // comma rows of G, the digit picks the part and the next character is the separator: 0 gives the
@@ -42,6 +60,25 @@
       {"&uf('+9Hxabx'),'|'", "|"},
   };
   testing::ExpectRows(uf, rows);
+}
+
+// E and F cut a text at the same blank, so their outputs joined by a blank give the text again. G1
+// keeps the separator that G0 stops at, so those two join directly, and G2 is G1 without it.
+TEST(UfTextTest, PartsJoinToTheWholeText) {
+  UfEngine uf;
+  const std::string words = "one two three four five";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string count = std::to_string(n);
+    const std::string head = uf.Out(UfCall("E" + count, words));
+    EXPECT_EQ(n - 1, std::count(head.begin(), head.end(), ' ')) << head;
+    EXPECT_EQ(words, head + " " + uf.Out(UfCall("F" + count, words))) << count;
+  }
+  const std::string texts[] = {"ab,cd", "x,yz", "abc,d"};
+  for (const std::string& text : texts) {
+    const std::string tail = uf.Out(UfCall("G1,", text));
+    EXPECT_EQ(text, uf.Out(UfCall("G0,", text)) + tail);
+    EXPECT_EQ(tail, "," + uf.Out(UfCall("G2,", text)));
+  }
 }
 
 // = compares a mask with the start of the text, with ? matching any one character, so /ab/ matches
@@ -78,6 +115,27 @@
   testing::ExpectRows(uf, rows);
 }
 
+// Of the ten digits that can end each of these numbers one is valid, so C gives 0 for that digit
+// and 1 for the other nine.
+TEST(UfTextTest, OneCheckDigitIsValid) {
+  UfEngine uf;
+  struct Number {
+    std::string body;
+    char check;
+  };
+  // ISBN-10, ISBN-13 and ISSN.
+  const Number numbers[] = {{"0-306-40615-", '2'}, {"978030640615", '7'}, {"0317-847", '1'}};
+  for (const Number& number : numbers) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = number.body + digit;
+      EXPECT_EQ(digit == number.check ? "0" : "1", uf.Out(UfCall("C", text))) << text;
+    }
+  }
+  // Two neighbouring digits swapped, in the ISBN-10 and in the ISSN.
+  EXPECT_EQ("1", uf.Out("&uf('C0-306-40651-2')"));
+  EXPECT_EQ("1", uf.Out("&uf('C0317-8741')"));
+}
+
 TEST(UfTextTest, WordKeys) {
   UfEngine uf;
   // , prints the first letter of each word, and a hyphen also ends a word, so a-b c gives abc.
@@ -95,12 +153,15 @@
       {"&uf(',a-b c')", "abc"},
   };
   testing::ExpectRows(uf, rows);
-  // Both B and , stop at 64 output bytes: a hundred x's give 64 characters, and eighty one-letter
-  // words give 64 initials.
-  EXPECT_EQ(64u, uf.Out("&uf('B" + std::string(100, 'x') + "')").size());
-  std::string manyWords;
-  for (int i = 0; i < 80; ++i) manyWords += "w ";
-  EXPECT_EQ(std::string(64, 'w'), uf.Out("&uf('," + manyWords + "')"));
+  // Both B and , stop at 64 output bytes. Up to 64 characters or one-letter words everything is
+  // printed, and past that the output stays at 64.
+  for (const size_t count : {63u, 64u, 65u, 80u, 100u}) {
+    const size_t printed = std::min<size_t>(count, 64);
+    EXPECT_EQ(std::string(printed, 'x'), uf.Out(UfCall("B", std::string(count, 'x')))) << count;
+    std::string words;
+    for (size_t i = 0; i < count; ++i) words += "w ";
+    EXPECT_EQ(std::string(printed, 'w'), uf.Out(UfCall(",", words))) << count;
+  }
 }
 
 // Q lowers and +97 raises case, with Cyrillic and Ё included. 9 drops the double quotes. X drops
@@ -144,6 +205,30 @@
   testing::ExpectRows(uf, rows);
 }
 
+// In ANSI the Cyrillic capitals are 192 to 223 and the small letters 224 to 255. Ё lies outside
+// both runs, so it is added for the case keys and left out for +9F.
+TEST(UfTextTest, WholeAlphabets) {
+  UfEngine uf;
+  const std::string latinUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string latinLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string lower = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  const Row rows[] = {
+      {UfCall("Q", latinUpper), latinLower},
+      {UfCall("+97", latinLower), latinUpper},
+      {UfCall("Q", upper + "Ё"), lower + "ё"},
+      {UfCall("+97", lower + "ё"), upper + "Ё"},
+  };
+  testing::ExpectRows(uf, rows);
+  // Each Cyrillic letter takes two bytes in UTF-8.
+  ASSERT_EQ(64u, upper.size());
+  ASSERT_EQ(64u, lower.size());
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(upper.substr(2 * i, 2), uf.Out(UfCall("+9F", std::to_string(192 + i))));
+    EXPECT_EQ(lower.substr(2 * i, 2), uf.Out(UfCall("+9F", std::to_string(224 + i))));
+  }
+}
+
 // +96 counts from the start with 0 and from the end with 1. On abcdef, *1.2 skips one character
 // and takes two: bc from the start, de from the end. *2 alone drops two, giving cdef or abcd, and
 // .3 from the end takes def. An offset past the text prints nothing, and lengths count characters,
@@ -170,6 +255,42 @@
       {"&uf('+94/dir'),'|'", "|"},
   };
   testing::ExpectRows(uf, rows);
+}
+
+// The windows that +96 cuts inside a text, from both ends, against substr.
+TEST(UfTextTest, SubstringWindows) {
+  UfEngine uf;
+  const std::string text = "abcdef";
+  const size_t size = text.size();
+  for (size_t offset = 1; offset < size; ++offset) {
+    const std::string skip = "*" + std::to_string(offset);
+    EXPECT_EQ(text.substr(offset), uf.Out(UfCall("+960" + skip + "#", text))) << skip;
+    EXPECT_EQ(text.substr(0, size - offset), uf.Out(UfCall("+961" + skip + "#", text))) << skip;
+    for (size_t length = 1; offset + length <= size; ++length) {
+      const std::string window = skip + "." + std::to_string(length) + "#";
+      EXPECT_EQ(text.substr(offset, length), uf.Out(UfCall("+960" + window, text))) << window;
+      EXPECT_EQ(text.substr(size - offset - length, length), uf.Out(UfCall("+961" + window, text)))
+          << window;
+    }
+  }
+  // Each letter of this word takes two bytes, and a length counts letters.
+  const std::string word = "жукак";
+  for (size_t length = 1; 2 * length <= word.size(); ++length) {
+    const std::string window = "." + std::to_string(length) + "#";
+    EXPECT_EQ(word.substr(0, 2 * length), uf.Out(UfCall("+960" + window, word))) << window;
+    EXPECT_EQ(word.substr(word.size() - 2 * length), uf.Out(UfCall("+961" + window, word)))
+        << window;
+  }
+}
+
+// The folder keeps its final backslash, so folder and file name join to the path.
+TEST(UfTextTest, PathPartsJoinToThePath) {
+  UfEngine uf;
+  const std::string paths[] = {"c:\\dir\\file.txt", "c:\\dir\\sub\\file.txt", "d:\\file"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path, uf.Out(UfCall("+92", path)) + uf.Out(UfCall("+91", path)));
+    EXPECT_EQ(path.substr(0, 2), uf.Out(UfCall("+94", path)));
+  }
 }
 
 // +3E percent-encodes each UTF-8 byte and the & and blank, +3D decodes and turns + into a blank,
@@ -203,6 +324,16 @@
   testing::ExpectRows(uf, rows);
 }
 
+TEST(UfTextTest, CodingRoundTrips) {
+  UfEngine uf;
+  ExpectRoundTrip(uf, "+3E", "+3D", "a b&ж");
+  ExpectRoundTrip(uf, "+3E", "+3D", "Щука и Ёж & объём");
+  ExpectRoundTrip(uf, "+3H", "+3T", "<a href=\"x\">&");
+  ExpectRoundTrip(uf, "+3H", "+3T", "a<b & c>d");
+  ExpectRoundTrip(uf, "+\\0", "+\\1", "a\\b");
+  ExpectRoundTrip(uf, "+\\0", "+\\1", "c:\\dir\\file.txt");
+}
+
 // 0099 gives 100, A007 gives A8 and 2024-009 gives 2024-10, each losing its leading zeros. Twenty
 // nines carry into a twenty-first digit, a trailing / gains a 1, and -5 gives -4. 12/a, A7a, A7a8
 // and abc come back unchanged.
@@ -226,6 +357,20 @@
   testing::ExpectRows(uf, rows);
 }
 
+// Each output is the next input, so the count passes every carry up to 1000, alone and behind a
+// prefix.
+TEST(UfTextTest, NextCodeCountsOn) {
+  UfEngine uf;
+  const std::string prefixes[] = {"", "A", "2024-"};
+  for (const std::string& prefix : prefixes) {
+    std::string code = prefix + "1";
+    for (int n = 2; n <= 1000; ++n) {
+      code = uf.Out(UfCall("+C", code));
+      ASSERT_EQ(prefix + std::to_string(n), code);
+    }
+  }
+}
+
 // +9X writes numbers from 1 up in Roman numerals and prints nothing for 0 or a negative. +9R reads
 // numerals in either case and gives -1 for an empty text or a malformed one such as IIII or IC.
 TEST(UfTextTest, RomanNumerals) {
@@ -236,6 +381,19 @@
       {"&uf('+9RIC')", "-1"},        {"&uf('+9R')", "-1"},          {"&uf('+9RXLII')", "42"},
   };
   testing::ExpectRows(uf, rows);
+}
+
+// The rows fix the numerals themselves, as a writer and a reader with the same mistake would still
+// agree in the round trip.
+TEST(UfTextTest, RomanNumeralsReadBack) {
+  UfEngine uf;
+  const Row rows[] = {
+      {"&uf('+9X1')", "I"},     {"&uf('+9X9')", "IX"},    {"&uf('+9X40')", "XL"},
+      {"&uf('+9X90')", "XC"},   {"&uf('+9X400')", "CD"},  {"&uf('+9X900')", "CM"},
+      {"&uf('+9X3999')", "MMMCMXCIX"},
+  };
+  testing::ExpectRows(uf, rows);
+  for (int n = 1; n <= 3999; ++n) ExpectRoundTrip(uf, "+9X", "+9R", std::to_string(n));
 }
 
 // Three hundred draws of R3 must each be three digits, never 999, and must show more than a
@@ -285,6 +443,13 @@
             uf.Out("&uf('+Z0" + std::string(1, static_cast<char>(192)) + "')"));
   EXPECT_EQ(std::string(1, static_cast<char>(192)),
             uf.Out("&uf('+Z1" + std::string(1, static_cast<char>(128)) + "')"));
+  // The ANSI letters 192 to 255 are two runs in OEM: 128 to 175 and, from 240 on, 224 to 239.
+  for (int ansi = 192; ansi <= 255; ++ansi) {
+    const int oem = ansi < 240 ? ansi - 64 : ansi - 16;
+    const std::string letter(1, static_cast<char>(ansi));
+    EXPECT_EQ(std::string(1, static_cast<char>(oem)), uf.Out(UfCall("+Z0", letter))) << ansi;
+    ExpectRoundTrip(uf, "+Z0", "+Z1", letter);
+  }
   EXPECT_EQ("|", uf.Out("&uf('+Z2abc'),'|'"));
   EXPECT_EQ("|", uf.Out("&uf('+Z0'),'|'"));
 }
